The full-disk tests should check what reaches the preferences file once there is room again. Today the reminders setting test ends when the check box and the complaint look right, and the launch-at-login test ends with the autostart file, although the reminders change has also failed by then. A program that forgets unstored settings would pass both. Please check that a setting made with room is stored, that an unstored setting survives until the next write, also together with an unstored fold, and that the failed launch at login leaves the config files untouched.

The weak spot is the end of two tests. In `ASettingSaysThatItIsNotStored`, the last step after `makeRoom()` presses alt+n and waits until `hasReminders(settings)` is true and the complaint is gone from `spoken()`. That is a statement about the window only. The test then calls `expectToEndWell()` without having looked at the preferences file, so it shows that the program stops complaining, not that it has stored anything.

The launch-at-login test has a similar gap. Its condition on the full disk requires that reminders are unchecked as well as launch at login, so a reminders change is pending at that point. After `makeRoom()` the test checks the box and counts one file matching `/autostart/com.lumora.app.desktop`, and nothing asks what became of the reminders change. On the full disk it only requires that no path matches `com.lumora.app.desktop`, which says nothing about the preferences file or about other leftovers in the config folder.

For the first test, reading the file directly after the existing last step would prove little. Reminders are checked again there, which is probably the default, and I cannot tell from the test whether the program then writes `notifyBeforeMeetings=true` or leaves the key out. A further alt+n avoids that question: reminders become unchecked, the complaint must stay away, and the file must come to hold `notifyBeforeMeetings=false`. So I extend the test by that one press and leave its present checks alone.

For the launch-at-login test, I call `expectNothingWritten()` beside the existing filter, which compares both the preferences file and the list of config files with the baseline. After the autostart check I fold Habits, because a fold is a write to the preferences that does not touch reminders. If the next write carries pending changes, the file then has both `notifyBeforeMeetings=false` and `section.collapsed.habits=true`. I keep the narrower autostart check, since its failure names the problem more directly.

I also want one case that mixes the two kinds of change, because they are made in different windows and could plausibly be tracked separately. With the disk full, it unchecks reminders and folds Habits, and `expectNothingWritten()` must hold after both. Once there is room, folding Chores must bring three lines into the file: the setting, the first fold and the new fold. The test first waits for `hasReminders` to be true, because `!hasReminders(settings)` alone would also hold for a window where the check box does not exist yet.

These checks need to wait, since the window may change a moment before the file does. The fixture therefore gets `comesToStore`, which polls `preferencesFile()` with `QTest::qWaitFor` for up to `patience`, which is 60'000 milliseconds. It looks for the line with a newline on both sides, so `notifyBeforeMeetings=false` does not match inside a longer line. It returns a `testing::AssertionResult` rather than a bool, so that a failure prints the file's content instead of just saying false.

Take a program that drops a failed setting and writes only the newest change. In the launch-at-login test, the present lines see the checked box and one autostart file and pass. With the new lines, the fold gives a file with `section.collapsed.habits=true` but no `notifyBeforeMeetings=false`, so the first wait runs out and the test fails with that file in the message. A program that keeps the setting in memory and includes it in the next write passes.

I do not compare the whole file in the mixed case. The order in which a setting and a fold are written is not what this case is about, so separate checks for whole lines are enough. The list of config files must still equal the baseline there, because storing preferences should leave no extra file behind. In the launch-at-login test that comparison only makes sense before `makeRoom()`, as the autostart file is supposed to appear afterwards. The comment above that test should also mention the stored reminders change.

@@ -71,6 +71,16 @@
         EXPECT_EQ(configFiles(), files);
     }
 
+    /// Waits until the preferences file has this whole line. Fails with what the file holds then.
+    testing::AssertionResult comesToStore(const QByteArray& line) {
+        const QByteArray whole = '\n' + line + '\n';
+        if (QTest::qWaitFor([&] { return lumora.preferencesFile().contains(whole); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line " << line.constData() << " in:\n"
+                                           << lumora.preferencesFile().constData();
+    }
+
     void openSettings() {
         ASSERT_EQ(lumora.run({u"settings"_s}).exitCode, 0);
         ASSERT_TRUE(desktop.focuses(settingsTitle));
@@ -152,11 +162,40 @@
     EXPECT_TRUE(tree.comesToBe(settingsTitle, [this](const AccessibleNode& settings) {
         return hasReminders(settings) && !settings.spoken().contains(complaint);
     }));
+    // Once more, as the file need not tell what is checked from what was never changed.
+    desktop.press(u"alt+n"_s);
+    EXPECT_TRUE(tree.comesToBe(settingsTitle, [this](const AccessibleNode& settings) {
+        return !hasReminders(settings) && !settings.spoken().contains(complaint);
+    }));
+    EXPECT_TRUE(comesToStore("notifyBeforeMeetings=false"));
+    expectToEndWell();
+}
+
+// Neither the setting nor the first fold can be stored. The second fold, made once there is room,
+// writes both of them along with itself, although they were made in different windows.
+TEST_F(FullDisk, ASettingAndAFoldAreStoredWithTheNextFold) {
+    start();
+    openSettings();
+    ASSERT_TRUE(tree.comesToBe(settingsTitle, hasReminders));
+    fill();
+    desktop.press(u"alt+n"_s);
+    EXPECT_TRUE(tree.comesToBe(
+        settingsTitle, [](const AccessibleNode& settings) { return !hasReminders(settings); }));
+    fold(u"Habits"_s);
+    EXPECT_TRUE(goesAway(u"Read twenty pages"_s));
+    expectNothingWritten();
+    makeRoom();
+    fold(u"Chores"_s);
+    EXPECT_TRUE(comesToStore("notifyBeforeMeetings=false"));
+    EXPECT_TRUE(comesToStore("section.collapsed.habits=true"));
+    EXPECT_TRUE(comesToStore("section.collapsed.chores=true"));
+    EXPECT_EQ(configFiles(), files);
     expectToEndWell();
 }
 
 // With no room, launch at login falls back to unchecked and no desktop file appears. With room, a
-// single autostart file is written.
+// single autostart file is written, and the reminders change that failed is stored by the time a
+// fold is.
 TEST_F(FullDisk, LaunchingAtLoginGoesBackToWhatHolds) {
     start();
     openSettings();
@@ -168,12 +207,16 @@
                !settings.find(u"Launch at login"_s, u"check box"_s).has(u"checked"_s);
     }));
     EXPECT_TRUE(configFiles().filter(u"com.lumora.app.desktop"_s).isEmpty());
+    expectNothingWritten();
     makeRoom();
     desktop.press(u"alt+l"_s);
     EXPECT_TRUE(tree.comesToBe(settingsTitle, [](const AccessibleNode& settings) {
         return settings.find(u"Launch at login"_s, u"check box"_s).has(u"checked"_s);
     }));
     EXPECT_EQ(configFiles().filter(u"/autostart/com.lumora.app.desktop"_s).size(), 1);
+    fold(u"Habits"_s);
+    EXPECT_TRUE(comesToStore("notifyBeforeMeetings=false"));
+    EXPECT_TRUE(comesToStore("section.collapsed.habits=true"));
     expectToEndWell();
 }
 
